The code that tells the host's review sink about a plan is harder to follow than it should be. One and the same side appears as a `Side`, a `_TransIds` value, a list id of the details dialog and one of two loose booleans, and the code converts between these forms in several places. The test for requested details is written twice, and one method tells both a contact and its changed fields. Please simplify this so that a mix-up of sides is harder to introduce. The host must receive the same calls, in the same order and with the same arguments, and its answers must keep their effect.

The review sink is told about a plan in a fixed order: the counts of side 1, the counts of side 2, the contacts and fields of each side whose details the host wants, and then `OnPlanEnd` with a summary. That behaviour is right and has to stay. What I want to improve is how the code represents a side on the way through these steps.

At present `tellCounts` takes a `Side` and turns it into `idTrans1` or `idTrans2` inside the argument list of the call. Its two results become `details1` and `details2`, which travel to `tellDetails` as `side1` and `side2`. There the loop runs over the list ids `idList1` and `idList2`, derives a `_TransIds` value from the list id, and then uses that value to choose between the booleans with `side == idTrans1 ? !side1 : !side2`. Nothing would make the compiler object if one of these conversions were the wrong way round.

The cause is that no form of the side is the leading one. `Side` is the natural choice, because `PerSide` is indexed by it and the plans are already held that way. So I keep the host's wishes in a `PerSide<bool>` named `wanted`, loop over `Side::One` and `Side::Two`, and convert only where another interface demands it. `transIdOf` gives the value for the host, and `listOf` gives the list id for the details dialog. Each conversion then exists once.

Take a host that asks for the details of side 2 alone. Today `details1` is false and `details2` is true. The first turn of the loop has `idList1`, gets `idTrans1`, evaluates `!side1` as true and skips. The second turn has `idList2`, gets `idTrans2`, evaluates `!side2` as false and tells the rows. With `wanted` holding false and true, `wanted[Side::One]` skips the first turn, and `wanted[Side::Two]` lets the second read the rows of `listOf(Side::Two)`, which is `idList2`. The contacts still go out under `idTrans2`.

The order of the two count calls deserves care, because the host can observe it. The present declaration evaluates `details1` before `details2`. If both calls became arguments of an ordinary function, C++ would leave their order open. In a braced initializer the elements are evaluated from left to right, so `PerSide<bool> wanted{...}` keeps side 1 first. I state this in a comment, since a later rewrite with parentheses could lose it silently. A failing answer for side 1 also still prevents the question about side 2, because the exception leaves the initializer.

`tell` tests `details1 || details2` twice, once for the details and once for the summary, and it copies the whole `PlannedChanges` even if neither is needed. One `if` can hold the copy, the three confirm flags, the call of `tellDetails` and the call of `SummaryText`. With both wishes false, today's code copies the changes and then uses an empty string; the new code skips the copy and leaves `summary` empty. In both cases the host gets an allocated BSTR of length 0. I deliberately build it with `com::Bstr(summary)` and do not use a default-constructed `Bstr`, which would pass a null pointer.

Calls to the sink repeat the pattern `goOnAfter(com::call(review_, ...))` for the counts, the contacts and the fields. I put it into a small member template, `tellHost`, which forwards the method and its arguments. Forgetting the check of the answer then becomes less likely when a new call is added. `com::call` deduces the parameter types from the method pointer, so passing that pointer through a template parameter changes nothing, and `StoreClient` declares its own private `call` in the same shape.

`OnPlanEnd` must not use that helper. Its answer first sets `run_.onlyPlanned`, and only then may `goOnAfter` throw. For `E_ABORT` the present code sets `onlyPlanned` to true, then sets `abortMeaning` to `reStopped`, and then ends the run through `require`. If the call went through `tellHost`, the exception would leave before `onlyPlanned` was written. One could let the helper return the answer, but that would not help, since nothing is returned on a failure. So this call keeps its direct form, with a comment that gives the reason.

`tellContact` does two jobs: it tells the contact line, and for a change it builds a `CChangeDetailsDlg` and tells the fields. I move the second job into `tellFields`, which takes the task by reference. The condition stays equivalent: today the method returns if the task is null or is no change, and afterwards `tellFields` is called only if the task exists and is a change. An unverified record has a null task according to the declaration of `taskOf`, so it still ends with its contact line, and `MappedId` is still dereferenced for changes alone.

The parameter `all` is passed down to `tellContact` merely to read `SyncImages`. The copy differs from `changes_` in the three confirm flags and in nothing else, so `changes_.SyncImages` has the same value, and the parameter can go there. `tellDetails` still needs `all`, because `CDetailsDlg` is constructed from it.

I also considered replacing the list ids inside `tellContact` and `tellFields` completely. That does not work without touching the dialog, because `taskOf`, `targetOf` and `typesFor` all take a list id. Computing `list` once from the side at the top of `tellContact` and handing it to `tellFields` is enough. I make the two conversions private static members, so they add no names to the namespace that could collide with helpers elsewhere.

`ConfirmChanges.cpp` calls `TellPlan` and uses its boolean result, and neither the signature nor the result is affected. A test with a recording sink should pin down the sequence of calls for the four combinations of wanted details, including the side passed with each contact and the empty summary when neither side is wanted. It should also answer `E_ABORT` once from `OnPlan` and once from `OnPlanEnd`, and check that `abortMeaning` is `reStopped` both times, while `onlyPlanned` becomes true only for `OnPlanEnd`.

@@ -38,15 +38,21 @@
     // Whether the user is still to be asked.
     bool tell()
     {
-        const bool details1 = tellCounts(Side::One), details2 = tellCounts(Side::Two);
-        // The host is told of every kind of change, whatever the options confirm. The flags are
-        // set on a copy, so `changes_` stays as it is.
-        PlannedChanges all = changes_;
-        all.ConfirmAdds = all.ConfirmUpdates = all.ConfirmDeletes = true;
-        if (details1 || details2) tellDetails(all, details1, details2);
+        // A braced list is evaluated from left to right, so the host is told of side 1 first.
+        const PerSide<bool> wanted{tellCounts(Side::One), tellCounts(Side::Two)};
         // Where no side's details were asked for, the summary is empty.
-        const com::Bstr summary(details1 || details2 ? SummaryText(all) : std::u16string());
-        const HRESULT answer = com::call(review_, &ISyncReview::OnPlanEnd, summary.get());
+        std::u16string summary;
+        if (wanted.one || wanted.two) {
+            // The host is told of every kind of change, whatever the options confirm. The flags are
+            // set on a copy, so `changes_` stays as it is.
+            PlannedChanges all = changes_;
+            all.ConfirmAdds = all.ConfirmUpdates = all.ConfirmDeletes = true;
+            tellDetails(all, wanted);
+            summary = SummaryText(all);
+        }
+        // This call does not go through tellHost, because onlyPlanned must be set before a failing
+        // answer throws.
+        const HRESULT answer = com::call(review_, &ISyncReview::OnPlanEnd, com::Bstr(summary).get());
         run_.onlyPlanned = answer == E_ABORT;
         goOnAfter(answer);
         // Only S_OK leaves the user to be asked. Another success code, such as S_FALSE, means the
@@ -64,6 +70,18 @@
         require(answer);
     }
 
+    // Calls a method of the review sink, and goes on only where the host's answer is a success.
+    template <class Method, class... Args> void tellHost(Method method, Args&&... args)
+    {
+        goOnAfter(com::call(review_, method, std::forward<Args>(args)...));
+    }
+
+    // The side as the host knows it.
+    static _TransIds transIdOf(Side side) noexcept { return side == Side::One ? idTrans1 : idTrans2; }
+
+    // The list of the details model that holds the side's contacts.
+    static int listOf(Side side) noexcept { return side == Side::One ? CDetailsDlg::idList1 : CDetailsDlg::idList2; }
+
     // Returns whether the host wants to know the details of this side.
     bool tellCounts(Side target)
     {
@@ -71,42 +89,45 @@
         // The counts of a plan that was not written are told as zero.
         const PlannedCounts counts = plans_[target].written ? plans_[target].counts() : PlannedCounts();
         VARIANT_BOOL details = VARIANT_FALSE;
-        goOnAfter(com::call(review_, &ISyncReview::OnPlan, target == Side::One ? idTrans1 : idTrans2, records, counts.additions,
-                            counts.changes, counts.deletions, &details));
+        tellHost(&ISyncReview::OnPlan, transIdOf(target), records, counts.additions, counts.changes, counts.deletions, &details);
         return details != VARIANT_FALSE;
     }
 
-    void tellDetails(const PlannedChanges& all, bool side1, bool side2)
+    // Tells the contacts of each side whose details are wanted.
+    void tellDetails(const PlannedChanges& all, const PerSide<bool>& wanted)
     {
         CDetailsDlg details(all);
         details.prepare();
-        // Each list of the details model holds one side's contacts. A side whose details the host
-        // did not ask for is skipped.
-        for (const int list : {CDetailsDlg::idList1, CDetailsDlg::idList2}) {
-            const _TransIds side = list == CDetailsDlg::idList1 ? idTrans1 : idTrans2;
-            if (side == idTrans1 ? !side1 : !side2) continue;
-            const std::size_t rows = details.model().find(list)->rows.size();
-            for (std::size_t row = 0; row < rows; ++row) tellContact(details, all, side, list, row);
+        for (const Side side : {Side::One, Side::Two}) {
+            if (!wanted[side]) continue;
+            const std::size_t rows = details.model().find(listOf(side))->rows.size();
+            for (std::size_t row = 0; row < rows; ++row) tellContact(details, side, row);
         }
     }
 
-    void tellContact(const CDetailsDlg& details, const PlannedChanges& all, _TransIds side, int list, std::size_t row)
+    void tellContact(const CDetailsDlg& details, Side side, std::size_t row)
     {
+        const int list = listOf(side);
         const auto& cells = details.model().find(list)->rows[row].cells;
         // Cells 0 to 3 of a row hold the action, the first name, the last name and the company.
         const com::Bstr action(cells[0]), first(cells[1]), last(cells[2]), company(cells[3]);
-        goOnAfter(com::call(review_, &ISyncReview::OnPlannedContact, side, action.get(), first.get(), last.get(), company.get()));
+        tellHost(&ISyncReview::OnPlannedContact, transIdOf(side), action.get(), first.get(), last.get(), company.get());
         const PlannedTask* task = details.taskOf(list, row);
         // Only a change has field details. Any other task ends with its contact line.
-        if (!task || !task->isChange()) return;
+        if (task && task->isChange()) tellFields(details, list, *task);
+    }
+
+    // Tells the fields of a changed contact. Requires: the task is a change, and it is in the list.
+    void tellFields(const CDetailsDlg& details, int list, const PlannedTask& task)
+    {
         const PlannedSide& target = details.targetOf(list);
-        CChangeDetailsDlg change({target.translator, target.clsid, *task->MappedId, task->Changes, &details.typesFor(list), all.SyncImages,
-                                  target.name, target.database});
+        CChangeDetailsDlg change({target.translator, target.clsid, *task.MappedId, task.Changes, &details.typesFor(list),
+                                  changes_.SyncImages, target.name, target.database});
         change.prepare();
         for (const ListRow& field : change.model().find(CChangeDetailsDlg::idList)->rows) {
             // Each field row holds the field's name, its current value and the value it is to get.
             const com::Bstr name(field.cells[0]), current(field.cells[1]), value(field.cells[2]);
-            goOnAfter(com::call(review_, &ISyncReview::OnPlannedField, name.get(), current.get(), value.get()));
+            tellHost(&ISyncReview::OnPlannedField, name.get(), current.get(), value.get());
         }
     }
 
